With an attack interval of 1 or 2 frames, the weapon's stroke gets no turning frames, but the return still turns the weapon back by the whole swing angle. The picture therefore never swings out, and it ends every cycle one swing further from its hold. A weapon this quick should show its stroke on the frame where the blow lands and then come back to the angle it started from. The frame on which each blow is reported must not move. Intervals of 3 or more must swing as they do today, and an interval of 0 must still turn nothing.

The swing is a small state machine in `attack`. After the cool-down, `endCoolDown` opens the stroke with `phaseCount = maxAttackInterval / 3` and copies that count into `stepDivisor`. Each stroke call takes one off `phaseCount` and calls `attackAnimation`. When the count is used up, one more call reports the blow by returning 1 and sets both `phaseCount` and `stepDivisor` to the full `maxAttackInterval` for the return.

The comment at the top of `attack` promises that the return turns back exactly the stroke's angle, so that each cycle ends where it began. That holds only if both phases turn by the whole swing. The stroke length comes from an integer division, so for an interval of 1 or 2 it is 0. The return length is the interval itself, so it is never 0 in those cases. One half of the promise is lost while the other half still runs.

Take an interval of 2 on a weapon outside the broad class, which rests at `kAttackAngle`, 20 degrees, and swings by `kSwingAngle`, 40 degrees. On the fifth call the cool-down ends and the stroke opens with 0 frames. The sixth call returns 1 without any turn. The seventh and eighth calls turn the weapon back by 20 degrees each, from 20 to 0 and then to -20. The ninth call restarts the cool-down. The next cycle starts at -20 and ends at -60, so the picture creeps round for as long as the fight lasts.

An interval of 30 shows why this is easy to miss. There the stroke has 10 steps of 4 degrees and the return has 30 steps of about 1.33 degrees, so the two cancel and the cycle takes 5 + 11 + 31 = 47 calls. Any interval of 3 or more gives the stroke at least one frame, and the angles balance. Only the two smallest positive values fail. The interval can also be changed through a public setter, so I don't want the swing to rely on the catalogue holding only comfortable numbers.

The most obvious repair is to give the stroke at least one frame. That would balance the angles, but it would also push the blow one call later for exactly the quickest weapons. The heroine reads the result of `attack` to learn when a blow lands, so an extra frame would probably lower the damage rate of those weapons. A drawing fault should not be mended by changing the balance of the game.

The opposite repair is to skip the return's turn whenever the stroke had none. It keeps the timing and stops the drift, but the weapon would then hang still while blows land. The player would see hits without a swing, which is only half a fix.

I prefer to let the frame of the blow make the stroke when the stroke had no frames of its own. That call already exists and already returns 1, so nothing moves in time. With an interval of 2, the sixth call now turns the weapon from 20 to 60 and returns 1, the seventh brings it to 40, the eighth to 20, and the ninth restarts the cool-down. With an interval of 1 the weapon goes from 20 to 60 on the blow and back to 20 in a single step.

The condition needs two parts. `stepDivisor <= 0` says that the stroke which has just finished had no steps, because `endCoolDown` copies the stroke's frame count there. `interval > 0` says that a return is coming which will undo the turn. Without the second part, an interval of 0 would swing out on every blow and never come back, which would swap one drift for another. With it, an interval of 0 keeps turning nothing, as now.

I test the stored divisor instead of dividing the interval again at the blow, because the interval may change while a stroke is running. If a stroke opens at 30 and the interval then becomes 2, `stepDivisor` is still 10 and the stroke has already been drawn, so the blow must not turn the weapon a second time. If a stroke opens at 2 and the interval becomes 30 before the blow, the divisor is 0, so the blow makes the turn and a return of 30 frames takes it back.

The order inside the closing call matters. The turn has to happen while `attackPhase` is still `kPhaseStroke`, because `attackAnimation` probably takes its direction from the phase. So I set `stepDivisor` to 1, call `attackAnimation`, and only then switch to `kPhaseReturn`. A divisor of 1 means one step covering the whole swing angle. Mirrored weapons should need nothing extra, since the mirror flag decides the turning direction, but a test should still confirm it.

I also reshape `attack` while I am there. The stroke and the return each carry the same block that counts down, turns and returns 0, and the exception at the blow is easier to read once that block exists only once. Cool-down stays apart because it counts before it tests, which is why a cool-down of 5 ends on the fifth call. The two turning phases test first and spend one extra call on closing. Phases other than these three still answer 0 and touch nothing.

The divisor 3 in `endCoolDown` deserves a name, because it now decides two things: how long the stroke lasts and below which interval the blow must stand in for it. I call it `kStrokeShare` and put the division and the blow's condition into two small helpers in the anonymous namespace. They depend only on their arguments, and the class declaration does not have to change.

Three comments need care. The opening description calls `stepDivisor` the share of the swing turned per frame, while it is really the number of equal steps, so I correct that and describe the short-interval case. The guard in `attackAnimation` says that the divisor is 0 until a stroke has begun, which is incomplete, because it is 0 again whenever a phase opens without frames. The guard itself stays, since dividing by 0 would still spoil the rotation.

Tests should pin the short intervals directly: set the interval to 1 and to 2, run a full cycle, and check that the blow comes on the sixth call, that the rotation on that call is one swing away from the start, and that the cycle ends at the starting angle. The same check on a mirrored weapon covers the reversed direction. An interval of 3 should put the turn on the sixth call and the blow on the seventh, an interval of 0 should leave the rotation alone, and 30 should still take 47 calls.

@@ -3,7 +3,9 @@
  * `create` runs `setup`, which reads the row, picks the class's angles and applies the moving
  * hold. `startAttackAction` must come before `attack` does anything, since in the initial phase
  * `attack` just returns 0. After that `attack` cycles through cool-down, stroke and return, with
- * `phaseCount` as the frames left and `stepDivisor` as the share of the swing turned per frame.
+ * `phaseCount` as the frames left and `stepDivisor` as the number of equal steps the phase turns the
+ * swing angle in. Both turning phases cover the whole swing angle; when the attack interval is too
+ * short to give the stroke a frame of its own, the frame of the blow makes the whole stroke.
  * The sprite's mirror flag decides angles, grip and turning direction throughout.
  */
 #include "game/stage/actors/ArtsObject.h"
@@ -30,6 +32,9 @@
 constexpr float kAttackAngle = 20.0f;
 constexpr float kSwingAngle = 40.0f;
 
+/// The stroke takes the attack interval divided by this, in whole frames; the return takes all of it.
+constexpr int kStrokeShare = 3;
+
 /// Places of the grip on her body sprite, design points.
 constexpr float kHoldY = 6.0f;
 // Each mirrored x is 32 minus the plain one (21 and 11, 19 and 13), so the grip reflects about x =
@@ -38,6 +43,17 @@
 constexpr float kAttackHoldX = 19.0f;
 constexpr float kMirroredMoveHoldX = 11.0f;
 constexpr float kMirroredAttackHoldX = 13.0f;
+
+/// Frames the stroke turns the weapon for before the frame of the blow; 0 below kStrokeShare.
+constexpr int strokeFrames(int interval) {
+    return interval / kStrokeShare;
+}
+
+/// Whether the frame of the blow has to make the stroke: the stroke had no steps, yet a return is
+/// coming that turns the weapon back. Without a return (interval 0) nothing turns at all.
+constexpr bool blowMakesStroke(int strokeSteps, int interval) {
+    return strokeSteps <= 0 && interval > 0;
+}
 
 } // namespace
 
@@ -143,39 +159,40 @@
     // The return turns back exactly the stroke's angle, on land and in water alike, so each cycle
     // ends where it began; water keeps the frame timing of the blows.
     (void)slow;
-    switch (attackPhase) {
-    case kPhaseCoolDown:
+    if (attackPhase == kPhaseCoolDown) {
         // Counting before testing makes a cool-down of 5 end on the fifth call, which already
         // decides between turning and striking.
         --phaseCount;
-        if (phaseCount > 0) {
-            return 0;
-        }
-        return endCoolDown(facingLeft, playerX, enemyX);
-    case kPhaseStroke:
-        if (phaseCount > 0) {
-            --phaseCount;
-            attackAnimation();
-            return 0;
-        }
-        // The blow is reported on a frame of its own, after the last stroke step. With an interval
-        // of 30 a full cycle takes 5 + 11 + 31 = 47 calls.
-        attackPhase = kPhaseReturn;
-        phaseCount = maxAttackInterval;
-        stepDivisor = maxAttackInterval;
-        return 1;
-    case kPhaseReturn:
-        if (phaseCount > 0) {
-            --phaseCount;
-            attackAnimation();
-            return 0;
-        }
+        return phaseCount > 0 ? 0 : endCoolDown(facingLeft, playerX, enemyX);
+    }
+    if (attackPhase != kPhaseStroke && attackPhase != kPhaseReturn) {
+        return 0;
+    }
+
+    // The stroke and the return run alike: one step per frame left, then one more call that closes
+    // the phase. With an interval of 30 a full cycle takes 5 + 11 + 31 = 47 calls.
+    if (phaseCount > 0) {
+        --phaseCount;
+        attackAnimation();
+        return 0;
+    }
+    if (attackPhase == kPhaseReturn) {
         attackPhase = kPhaseCoolDown;
         phaseCount = maxCoolTime;
         return 0;
-    default:
-        return 0;
-    }
+    }
+
+    // The call that closes the stroke reports the blow. After an interval of 1 or 2 it also makes
+    // the stroke, in one step, so that the return has something to turn back. This comes before the
+    // phase changes, because the phase gives the turning direction.
+    if (blowMakesStroke(stepDivisor, maxAttackInterval)) {
+        stepDivisor = 1;
+        attackAnimation();
+    }
+    attackPhase = kPhaseReturn;
+    phaseCount = maxAttackInterval;
+    stepDivisor = maxAttackInterval;
+    return 1;
 }
 
 int ArtsObject::endCoolDown(bool facingLeft, float playerX, float enemyX) {
@@ -187,15 +204,17 @@
         return 2;
     }
     attackPhase = kPhaseStroke;
-    // The stroke takes a third of the interval and the return all of it: at 30, 10 steps of 4
-    // degrees out, then 30 of about 1.33 back.
-    phaseCount = maxAttackInterval / 3;
+    // At an interval of 30 the stroke has 10 steps of 4 degrees out, then the return 30 of about
+    // 1.33 back. At 1 or 2 the stroke has no frames, and the divisor of 0 tells the frame of the
+    // blow to make it.
+    phaseCount = strokeFrames(maxAttackInterval);
     stepDivisor = phaseCount;
     return 0;
 }
 
 void ArtsObject::attackAnimation() {
-    // The divisor is 0 until a stroke has begun, and dividing by it would spoil the rotation.
+    // The divisor is 0 until a stroke has begun, and again when a phase opens without frames to turn
+    // in. Dividing by it would spoil the rotation.
     if (stepDivisor <= 0) {
         return;
     }
